Several of the curve tests can pass even when the keys they look at are wrong. After a failed read only the number of keys is checked, so a curve whose single key was overwritten still counts as kept. The test for the written forms uses equal numbers within a key, looks at few fields and never gives an object its out tangent. The sorting test looks at the first time alone, and the documented order of keys at equal times has no test. These tests should pin down the complete keys, so that such mistakes fail.

The error test is the clearest problem. It starts from a curve with one key, runs a read that must fail, and then compares `Keys().size()` with 1. Its comment says that a failed read which cleared or added to the curve would change the count. That is true, but a failed read that replaces the keys is not covered. If the malformed input itself holds one key, the count is 1 before and after, and the test passes although the original key is gone.

Here is that case with values. The present curve starts as `{0, 0.5f, 0, 0}`. Suppose the input has one key whose value is a string, and suppose `Read` installed its half-read keys before reporting the failure. `JsonRead` leaves a target alone when the type is wrong, so the installed key would probably be all zeros. The size is still 1, and the present check accepts it. With the new lines the curve starts as `{3, 0.5f, 1, -1}`, and every field of it is compared afterwards, so an all-zero key fails on all four.

The test of the written forms has the same weakness in another shape. Its first key is `[0, 0, 1, 1]`, and only `OutTangent` is checked against 1. A reader that swapped the two tangents would still produce 1 there. The second key is `[1, 1]`, so swapping time and value changes nothing either. No time is checked in that test at all, and no object carries an `Out` member, so a misspelt member name in the reader would go unnoticed.

I therefore want numbers that differ within each key. With `[0, 10, 2, 3]` the expected key is time 0, value 10, in tangent 2 and out tangent 3, and a swap of the tangents gives 3 and 2, which fails. I keep the object that has `In` but no `Out`, because it shows that a missing tangent reads as 0, and I put an object with all four members next to it. The curve also starts with one key of nines, since `Read` is documented to replace the keys, and a read that appended to an empty curve would look correct.

The sorting test checks the time of the first key and one evaluation. All slopes in its input are 1, so a sort that moved times and values but left the tangents behind would pass. I use three keys with unequal outer slopes instead. The segment from time 0 to time 1 keeps an out tangent of 1 and an in tangent of 1, so it is still a straight line, and the existing check that time 0.25 reads 0.25 stays valid.

The header of `Curve` also promises that keys with equal times keep their order, which makes a step. Nothing near the sorting test covers this, and it is easily lost if someone swaps a stable sort for an unstable one. I give two keys at time 1, first value 5 and then value 3, with a flat neighbour on each side, and write the key at time 0 after them so that sorting has work to do.

For that input, the documented order reads 5 at time 0.5 and 3 at time 1.5. If the two keys at time 1 changed places, both segments would ease between 5 and 3, and both samples would read 4. I do not sample time 1 itself, because the header does not say which side of the step wins there, and a test should not decide that on its own.

All four tests need the same comparison, so I write it once as `ExpectKeys`, beside `ExpectSamples`. It asserts the size first, which prevents indexing past the end, and then compares the four fields of each key with the key's index in the message. I could add an `operator==` to `Curve::Key` and compare vectors, but that would change the engine's header for the sake of a test, and a failure would not say which field is wrong.

Exact equality is right for these fields. Sorting and reading only move or convert numbers, and every number I choose is exactly representable as a float. Evaluated samples keep their tolerance, as they come out of arithmetic. In the loop over the error cases the helper does not know which input is running, so I set a `SCOPED_TRACE` with `c.Text` before calling it, and the message still names the input as it does today.

No existing check gets weaker. The size, the first time and the individual fields that are compared now are all covered by the comparison of complete keys. I expect all of this to pass with the present `Curve`, because each expectation follows from its documented behaviour, though the order at equal times rests on the header's promise and still has to be confirmed by running the tests. The comment in the error test has to change too, since it argues from the count alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 void ExpectSamples(const Curve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.Time), s.Expected, 1e-5f) << "at " << s.Time;
+    }
+}
+
+// Compares every field of every key, as a count or a single field can match by chance.
+void ExpectKeys(const Curve& curve, const std::vector<Curve::Key>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Curve::Key& key = curve.Keys()[i];
+        EXPECT_EQ(key.Time, expected[i].Time) << "in key " << i;
+        EXPECT_EQ(key.Value, expected[i].Value) << "in key " << i;
+        EXPECT_EQ(key.InTangent, expected[i].InTangent) << "in key " << i;
+        EXPECT_EQ(key.OutTangent, expected[i].OutTangent) << "in key " << i;
     }
 }
 
@@ -74,9 +87,18 @@
 }
 
 TEST(CurveTest, SortsKeysGivenOutOfOrder) {
-    const Curve curve({{1, 1, 1, 1}, {0, 0, 1, 1}});
-    ASSERT_EQ(curve.Keys().front().Time, 0);
+    // The outer slopes differ so that tangents left behind by the sort show.
+    const Curve curve({{2, 4, 7, 8}, {0, 0, 5, 1}, {1, 1, 1, 6}});
+    ExpectKeys(curve, {{0, 0, 5, 1}, {1, 1, 1, 6}, {2, 4, 7, 8}});
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5f);
+}
+
+TEST(CurveTest, KeysAtEqualTimesKeepTheirOrderAndMakeAStep) {
+    // Were the two keys at time 1 swapped, both segments would ease between 5 and 3 and read 4
+    // halfway.
+    const Curve curve({{1, 5, 0, 0}, {1, 3, 0, 0}, {0, 5, 0, 0}, {2, 3, 0, 0}});
+    ExpectKeys(curve, {{0, 5, 0, 0}, {1, 5, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}});
+    ExpectSamples(curve, {{0.5f, 5}, {1.5f, 3}});
 }
 
 TEST(CurveTest, NotANumberReadsTheFirstValue) {
@@ -87,21 +109,19 @@
 }
 
 TEST(CurveTest, ReadsKeysInEveryWrittenForm) {
-    // Two-number arrays and objects may leave out tangents, which then read as 0.
+    // Two-number arrays and objects may leave out tangents, which then read as 0. The numbers
+    // written in a key differ from each other so that swapped fields show.
     const auto document = nlohmann::json::parse(R"({"Keys": [
-        [0, 0, 1, 1],
-        [1, 1],
-        {"Time": 2, "Value": 3, "In": 0.5}
+        [0, 10, 2, 3],
+        [1, 11],
+        {"Time": 2, "Value": 12, "In": 0.5},
+        {"Time": 3, "Value": 13, "In": 4, "Out": 5}
     ]})");
     JsonRead at(document, "curve.json");
-    Curve curve;
+    // Starts with a key so that a read which added to the curve would show.
+    Curve curve({{9, 9, 9, 9}});
     ASSERT_TRUE(curve.Read(at)) << at.Error();
-    ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys()[0].OutTangent, 1);
-    EXPECT_EQ(curve.Keys()[1].Value, 1);
-    EXPECT_EQ(curve.Keys()[1].InTangent, 0);
-    EXPECT_EQ(curve.Keys()[2].InTangent, 0.5f);
-    EXPECT_EQ(curve.Keys()[2].OutTangent, 0);
+    ExpectKeys(curve, {{0, 10, 2, 3}, {1, 11, 0, 0}, {2, 12, 0.5f, 0}, {3, 13, 4, 5}});
 }
 
 TEST(CurveTest, ReadErrorsNameTheKeyAndKeepTheCurve) {
@@ -122,12 +142,13 @@
     for (const Case& c : cases) {
         const auto document = nlohmann::json::parse(c.Text);
         JsonRead at(document, "curve.json");
-        // Starts with one key so that a failed read which cleared or added to the curve would
-        // change the count.
-        Curve curve({{0, 0.5f, 0, 0}});
+        // Starts with one key without zeros, so that a failed read shows whether it cleared the
+        // curve, added to it or put a half-read key in place of this one.
+        Curve curve({{3, 0.5f, 1, -1}});
         EXPECT_FALSE(curve.Read(at)) << c.Text;
         EXPECT_EQ(at.Error(), c.Error);
-        EXPECT_EQ(curve.Keys().size(), 1u) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectKeys(curve, {{3, 0.5f, 1, -1}});
     }
 }
 
